Four of the headless program tests wait up to 60 seconds for the application log to say "done", then carry on whether or not it did. If the program dies during start-up, the test sits out the whole minute and then fails on some later check that says little about the cause.

I'd like these tests to fail as soon as the program ends before its start-up is done, and also when the 60 seconds run out. The failure should say which of the two happened and include what the program wrote to standard error and its error log.

The four tests share one wait loop. It reads `application.log` every 100 ms until the text "done" appears or `end`, 60 seconds ahead, has passed. The loop has two exits and the code after it does not ask which one was taken. It also never looks at the process itself, so a program that has already ended looks the same as one that is slow to start.

Suppose the program ends with status 1 one second after it is started and never logs "done". Under the present lines the loop keeps reading an unchanging log for the remaining 59 seconds, and then the test continues as if start-up had succeeded. In the watchdog test the next thing to go wrong is probably a check on the ini file. In the test of a second start it is worse: `second` probably finds no other instance, runs on as the only one, and fails the check that expects it to exit with 0 within 30 seconds. Neither failure points at a crash during start-up.

With the new wait, the same program is found to have ended on the next pass, about 100 ms after it does so. The test stops there with "the program ended with status 1 during its start-up", followed by the contents of `stderr.txt` and `errors.log`. A healthy program that logs "done" after two seconds behaves as before: the wait returns on the first pass that sees the text, and the rest of the test runs unchanged.

I put the wait into the fixture as `StartsUpWithin`, because it needs `home_` and `pid_` and all four tests belong to that fixture. It returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop, whereas `ASSERT_TRUE(StartsUpWithin(60s))` ends the test where the wait failed and prints the explanation. Adding a bare check of the log after each loop would be smaller, but it would still waste the full minute on a dead program and would repeat the message four times.

For the polling I use `testsupport::WaitUntil`, which already sleeps 100 ms between checks when it is given no pump, so the rhythm matches the present loops. For the process I use the fixture's `WaitFor` with a limit of `0s`, which returns -1 while the program is running and its exit status otherwise. A program killed by a signal is reported as 128 plus the signal number, so a segmentation fault appears as 139 and is not mistaken for a running process.

The order inside the condition matters. The log is read first, so a program that has already logged "done" counts as started, and the checks that follow judge whatever it does next. If the program logs "done" and exits between the log read and the process check, the wait reports an early end. That is the right answer here, since these tests all need a program that is still running after start-up.

Asking for the exit status also reaps the child. Once that has happened, its process number may be given to another process, and tear-down kills whatever `pid_` holds. The helper therefore sets `pid_` to -1 when it reports an early end, and `KillProgram` ignores numbers that are not positive. On a time-out the process is still alive, so `pid_` stays as it is and tear-down stops the program as usual.

I keep searching for "done" rather than a longer phrase, because that is what the loops look for now and I do not want to tighten the meaning of start-up in passing. No later check goes away, including the `ASSERT_EQ` in the secrets test that the program still runs after the wait. The one stricter result is that a log still without "done" after 60 seconds now fails the test, where before it could slip through. The four callers exercise the successful path on every run; the two failure paths can be checked by hand, for instance by removing the database before one of these starts, which should make the program exit with 1.

@@ -76,6 +76,30 @@
 
   // Exit status, or -1 when it has not ended within the limit.
   static int WaitFor(pid_t pid, std::chrono::seconds limit) { return testsupport::WaitForExit(pid, limit); }
+
+  // Waits until the application log says "done": the start-up is over. Fails
+  // at once when the program ends before that, and at the limit when the log
+  // still does not say so; the message holds what the program wrote.
+  ::testing::AssertionResult StartsUpWithin(std::chrono::seconds limit) {
+    const fs::path logs = home_ / "logs";
+    int status = -1;
+    const bool over = testsupport::WaitUntil(
+        [&] {
+          if (ReadFile(logs / "application.log").find("done") != std::string::npos) return true;
+          status = WaitFor(pid_, 0s);
+          return status != -1;
+        },
+        limit);
+    if (over && status == -1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status != -1) {
+      pid_ = -1;  // reaped: the number may soon be another process's
+      failure << "the program ended with status " << status << " during its start-up\n";
+    } else {
+      failure << "no \"done\" in the application log after " << limit.count() << " s\n";
+    }
+    return failure << ReadFile(home_ / "stderr.txt") << ReadFile(logs / "errors.log");
+  }
 
   fs::path NewDatabase() const { return home_ / "data" / "DIALTROVE.FDB.NEW"; }
 
@@ -329,11 +353,7 @@
 TEST_F(HeadlessProgramTest, SecondStartExitsAtOnceAndSaysSo) {
   pid_ = Start();
   // The first one holds the lock once its log says it is starting up.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (ReadFile(home_ / "logs" / "application.log").find("done") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(StartsUpWithin(60s));
   const pid_t second = Start();
   EXPECT_EQ(WaitFor(second, 30s), 0);
   EXPECT_NE(ReadFile(home_ / "logs" / "application.log").find("Dialtrove is already active. "),
@@ -385,11 +405,7 @@
     tr.Commit();
   }
   pid_ = Start();
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (ReadFile(home_ / "logs" / "application.log").find("done") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(StartsUpWithin(60s));
   EXPECT_NE(ReadFile(home_ / "logs" / "errors.log").find("Unknown or corrupt database."),
             std::string::npos);
   EXPECT_EQ(WaitFor(pid_, 0s), -1);
@@ -407,11 +423,7 @@
   }
   fs::permissions(guardian / "DialtroveGuardian", fs::perms::owner_all);
   pid_ = Start();
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (ReadFile(home_ / "logs" / "application.log").find("done") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(StartsUpWithin(60s));
   const std::string ini = ReadFile(guardian / "DialtroveGuardian.ini");
   EXPECT_NE(ini.find("[Application]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("process_id=" + std::to_string(pid_)), std::string::npos) << ini;
@@ -484,11 +496,7 @@
   }
   ASSERT_EQ(::chown(home_.c_str(), kServiceUser, kServiceUser), 0);
   pid_ = StartAsServiceUser(home_);
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (ReadFile(home_ / "logs" / "application.log").find("done") == std::string::npos &&
-         std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(StartsUpWithin(60s));
   ASSERT_EQ(WaitFor(pid_, 0s), -1) << ReadFile(home_ / "stderr.txt");
   EXPECT_FALSE(ReadableByItsOwnUser(pid_));
   struct stat info {};
